Refreshing a vault always answers with the full set of its saved connections. A caller that only wants the vault read afresh, and a number to show afterwards, still has to receive and parse each entry.

Let both refresh routes, shared and personal, accept `?summary=true` and then answer with only the number of connections, as `{"connection_count": N}` in the usual data response. A refresh without that exact query member must keep answering with the connections as it does today, and failures must still be reported as errors. The route overview in the source should mention the option.

The `refresh` helper calls `sdk::refresh_vault`, awaits the list and hands it to `vault_connections_answer`, so a successful refresh has one possible shape: the vault's saved connections. Both refresh handlers end in that helper and pass it only the context, a namespace and a vault id. Whatever the query string says, it has no influence on the answer. For a caller that refreshes in order to have the vault read again, and then shows something like "12 connections", the body is much larger than what it uses.

The count is already at hand, because the awaited result is a vector of `SavedConnection`. What is missing is a way for the request to say which answer it wants. I use the query string for that: the request body plays no part in a refresh today, and `HttpRequest::query()` already gives the text after the first question mark. A separate route would need a new entry in the route table as well as another handler, and it would repeat the same session and lock checks. The router probably matches on the path alone, so the query should reach the handlers untouched, but that is worth confirming in a test that goes through the router.

The choice belongs inside `refresh`, after the SDK result has been checked. At that point a failed refresh has already been answered through `api_error_response`, so the short form can never turn a failure into a count. It also keeps the two handlers symmetrical: each passes one more argument, and neither knows how the answer is built. Making the choice in the handlers would mean moving the SDK call out of the shared helper or duplicating it.

The match is deliberately narrow. `wants_summary` walks the query in pieces separated by `&` and compares each whole piece with `summary=true`. A plain substring search would be shorter, but it would also accept `nosummary=true`, which is a different parameter. Other spellings, such as `summary=1` or `summary=TRUE`, leave the full list in place. Refusing them with an error would be stricter, but a request carrying an odd query is answered normally today, and I do not want an optional extra to break it. The text is compared as sent, without percent-decoding, which is enough for a fixed ASCII word.

Take a vault with two saved connections. Today a refresh answers with an array of two connection objects, and adding `?summary=true` makes no difference. With the option, the plain request still gives that array, while `?summary=true` gives `{"connection_count": 2}` inside the data response. The query `a=1&summary=true` is first cut to `a=1`, which does not match, and then to `summary=true`, which does, so it gives the count too. For a vault without connections the short answer is `{"connection_count": 0}`.

One difference between the two forms should be stated in a comment. The full answer goes through `vault_connections_answer`, which probably turns a connection it cannot convert to JSON into an error for the whole response. The short answer converts no connection, so it still reports the count in that case. I think this is right, because the count describes what the SDK returned and does not depend on how an entry is written out.

Lifetimes need a look, since these are coroutines. `query()` returns a view into the request's target, so I do not want that view carried across an await. `wants_summary` uses it only during its own call and returns a `bool`, which `refresh` takes by value. In the personal handler the call comes after `caller_namespace` has been awaited, so it relies on the request outliving that await. The add handler of the personal vaults reads its request body at the same stage, so this follows existing practice.

Tests should pin down both routes with and without the option, the option placed after another parameter, a near miss such as `summary=false` that still gives the array, and an empty vault that gives zero. A failing SDK call with `summary=true` should give the same error as without it. The locked refusal on the shared route and the session check on the personal route come before `refresh` is called, so the option does not affect them.

@@ -1,6 +1,8 @@
 // GET|POST /api/lumvex-vault, GET|POST /api/lumvex-vault-public,
 // DELETE /api/lumvex-vault(-public)/{vault_id}, POST /api/lumvex-vault(-public)/{vault_id}/refresh.
+// With ?summary=true a refresh answers {"connection_count": N} in place of the connections.
 #include <string>
+#include <string_view>
 
 #include "lumvex/core/records/requests.hpp"
 #include "lumvex/core/records/stored.hpp"
@@ -87,11 +89,33 @@
   co_return data_response(object_of({{"deleted", JsonValue::boolean(true)}}));
 }
 
-Task<HttpResponse> refresh(const ContextPtr& ctx, std::string ns, std::string vault_id) {
+// Whether the query holds the member summary=true. Each member is compared whole and as sent, so
+// "nosummary=true" and "summary=1" do not count; they leave the full answer in place.
+bool wants_summary(const HttpRequest& req) {
+  auto rest = req.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "summary=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The short answer of a refresh: how many connections the vault has. No connection is converted
+// here, so one that cannot be written as JSON is still counted.
+HttpResponse connection_count_answer(const std::vector<SavedConnection>& list) {
+  return data_response(object_of({{"connection_count", JsonValue::unsigned_integer(list.size())}}));
+}
+
+Task<HttpResponse> refresh(const ContextPtr& ctx, std::string ns, std::string vault_id, bool summary) {
   auto refreshing = sdk::refresh_vault(*ctx->sdk, std::move(ns), std::move(vault_id));
   auto list = co_await std::move(refreshing);
+  // A failed refresh is an error in either form of the answer.
   if (!list) co_return api_error_response(list.error());
-  // A refresh answers with the vault's saved connections as the SDK returns them.
+  if (summary) co_return connection_count_answer(*list);
+  // Unless only the count was asked for, a refresh answers with the vault's saved connections as
+  // the SDK returns them.
   co_return vault_connections_answer(*list);
 }
 
@@ -169,7 +193,7 @@
   if (!state.standalone)
     co_return api_error_response(AppError::not_found("/api/lumvex-vault-public/{vault_id}/refresh"));
   if (secrets_locked(ctx)) co_return api_error_response(AppError(errors::Locked{}));
-  co_return co_await refresh(ctx, kVaultShared, std::move(vault_id));
+  co_return co_await refresh(ctx, kVaultShared, std::move(vault_id), wants_summary(req));
 }
 
 Task<HttpResponse> refresh_vault_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
@@ -179,7 +203,7 @@
   if (!token) co_return api_error_response(token.error());
   auto ns = co_await caller_namespace(ctx, *token);
   if (!ns) co_return api_error_response(ns.error());
-  co_return co_await refresh(ctx, std::move(*ns), std::move(vault_id));
+  co_return co_await refresh(ctx, std::move(*ns), std::move(vault_id), wants_summary(req));
 }
 
 }  // namespace
